AMovingCasterRedrawsOnlyItsPartOfTheMapAndLooksAsAWholeMapWould opens a second window halfway through. If that window cannot be opened, the test body carries on without an engine and likely crashes, taking the rest of the test program with it. It should stop there and fail with the platform's message, not count as skipped. Skipping when a test's first window cannot open must stay as it is.

SetUp does two jobs. It builds the platform, engine and showcase scene, and it decides what a failed platform->Open means: GTEST_SKIP for the two messages that indicate no usable display, FAIL for any other. Both macros record a result and return from the function they stand in. When the framework calls SetUp, that is enough, because it does not run the test body after a skip or a fatal failure. The moving-caster test, however, calls TearDown and SetUp itself, and there the return only leads back into the middle of the body.

Suppose the second platform->Open fails with a message starting "cannot open the window". SetUp records a skip and returns before the assignment to eng. The body then goes on to noBallShadow and to Object("Box"), which need the scene of an engine that was never made, since TearDown has probably released the first one. That is very likely a null dereference, and the whole process ends with it. A message with any other beginning takes the FAIL branch and reaches the same calls. With the new code the first of these inputs makes Open return false, ASSERT_TRUE records a fatal failure carrying the message, and the body returns before it touches the scene.

Wrapping the inner call in ASSERT_NO_FATAL_FAILURE would cover only half of this, because a skip is not a fatal failure and the body would still continue. Checking IsSkipped as well would stop the crash, but the test would then be reported as skipped although a window had already opened and the final comparison was never made. A skip is the right answer only when the machine offers no display at all, and by this point the test has shown that it does. So I separate opening from judging: Open makes the window, engine and scene and returns false with the message, and each caller decides what that means.

SetUp keeps its present verdicts: the same two prefixes skip, any other message fails, and success leaves the same objects in place. The platform definition and the order of construction do not change either. After a failed Open, platform still holds the unopened object, exactly as it does today when SetUp returns early, so TearDown meets no new state. The explicit TearDown before reopening stays, so the old engine and window are gone before the new ones are made.

On a working display the test does what it did before: the second scene is built the same way, the box and ball are put where they were, and the picture is compared with moved. I add no separate test for the failure, since refusing only the second window would need a way to make SdlPlatform fail on demand. The assertion on Open pins the behaviour at the one place where it matters.

@@ -26,19 +26,27 @@
 protected:
     void SetUp() override
     {
+        std::string error;
+        if (Open(&error))
+            return;
+        if (error.rfind("cannot start the video system", 0) == 0 ||
+            error.rfind("cannot open the window", 0) == 0)
+            GTEST_SKIP() << error;
+        FAIL() << error;
+    }
+    // A new window, engine and showcase scene. False with a message, and no engine, when the window
+    // cannot be opened: a test that opens another one itself must stop then, a skip or a failure
+    // inside SetUp() would only leave SetUp().
+    bool Open(std::string* error)
+    {
         platform = std::make_unique<engine::SdlPlatform>(engine::SdlPlatformDef{
             .visible = false, .pace = false, .audio = false, .frameSeconds = 1.0 / 60});
-        std::string error;
-        if (!platform->Open(&error))
-        {
-            if (error.rfind("cannot start the video system", 0) == 0 ||
-                error.rfind("cannot open the window", 0) == 0)
-                GTEST_SKIP() << error;
-            FAIL() << error;
-        }
+        if (!platform->Open(error))
+            return false;
         eng = std::make_unique<engine::Engine>(*platform);
         platform->Install(*eng);
         engine::RenderShowcase::Build(eng->scene);
+        return true;
     }
     void TearDown() override
     {
@@ -153,7 +161,8 @@
     const glm::vec3 at = box.transform.Position();
     const glm::vec3 ballAt = Object("Ball").transform.Position();
     TearDown();
-    SetUp();
+    std::string error;
+    ASSERT_TRUE(Open(&error)) << "the first window opened, the second did not: " << error;
     noBallShadow();
     Object("Box").transform.SetPosition(at);
     Object("Ball").transform.SetPosition(ballAt);
